After a search, the results can go wrong as soon as the user registers or deletes a person in the same row file. The results keep the record numbers they had when the search ran, so a result behind the changed place is reported as outdated although nobody touched that person. If the neighbouring record has the same name, the wrong person's card opens. Results should keep opening the person they were found for after our own 登録 and 削除, without a new search. A result whose person was deleted should still say that it is outdated.

A search leaves two parallel members behind. `m_found` holds the names, and `m_hits` holds, for each name, the row file and the record number it was read from. `openResult` takes the hit at the chosen index and hands `hit.record` to `readCard` as it stands. That number is correct when the search ends, and it stays correct only while no record in front of it comes or goes.

Both `insertAfter` and `remove` change exactly that. 登録 puts a new record into the file, so every record behind it gets a number one higher. 削除 takes a record out, so every record behind it gets a number one lower. After a successful save, both functions only call `setOnCard(OnCard::Nothing)`, and `m_hits` keeps the old numbers. The name list probably does not suffer for long, because the window lists the names again with `loadNames`, but nothing comparable happens for search results.

Take a search with hits at records 3, 5 and 7 of one row file, after which the user deletes record 5 through the name list. Today the third result still asks for record 7, which is the person who used to be record 8. `readCard` gets a name check from `openResult`, so the usual outcome is `ResultOutdated` for somebody who was never touched. With the new lines the hits become 3, 0 and 6, and the third result opens the right person.

The name check does not always help. `CardFile` promises that two persons of one name are two cards, yet a shifted number can land on a neighbour with the same name. In that case the check passes and the wrong card opens without any message. That is worse than the false `ResultOutdated`, and it is the main reason why I want the numbers corrected and not just the message softened.

One alternative is to look for the name again when the record at the old number does not match. I decide against it, because a name does not identify a person here, and because the search would not even start when a namesake happens to stand at the old number. Another is to run the whole search again after each save. That reads up to ten row files and could reorder or change a result list the user is still looking at. The program knows precisely which record it inserted or removed, so simple arithmetic on the hits is both cheaper and exact.

The adjustment goes into two small helpers, `followInsertion` and `followRemoval`. Each turns the file name into its index with `store::rowFileIndex`, because a `Hit` stores the row file as an index. Hits in the other row files are left alone. The helpers visit every hit and do not stop at the first match, since a field search can list the same record more than once, for example when two of its rank fields hold the text.

Removal has one special case, the hit for the removed record itself. It must not slide onto the next person, so it gets `kRemovedRecord`, which is 0. Record numbers count from 1, so no real record can have that value. Later insertions and removals also leave such a hit alone, because 0 is always below the number they compare with.

`openResult` has to recognise that value before it reads anything, since `readRecord` expects a number of at least 1. It returns `ResultOutdated` with the row file's name and no card, which is the answer `CardFile` already promises for a record that no longer holds the name found. The user therefore meets no new message. The only difference is that a namesake right behind the deleted person can no longer be shown in that person's place.

Insertion needs more care than adding one to everything behind `after`. `RowEdit` says that when the record to insert after is at or past the last whole record, the new one goes after the last whole record, in front of any leftover bytes. A row file cut short can thus have a partial record at its end, and inserting after that one actually inserts before it. The hit for the partial record has to move as well, although its number equals `after`.

`insertedRecord` covers this by looking at the saved file's size. Suppose the file has 10 whole records and 100 further bytes, and the user inserts after record 11, the partial one. The saved file has 11 times 638 plus 100 bytes, that is 7118, which gives 11 whole records. The smaller of 12 and 11 is 11, so the new record is number 11 and the partial one moves to 12. In an ordinary file of 10 records, inserting after record 4 gives 5, and hits at 3, 5 and 7 become 3, 6 and 8.

If the size cannot be obtained, `QFileInfo` reports 0, and the helper falls back to `after + 1`, which is right for every file without a partial end. I prefer asking for the size after the save to measuring it before, because the number then describes the content that was put in place. Another program could still write in between, but a result is checked by name when it is opened, as it is today.

The adjustment has to run for the same outcomes that already count as saved, which are no problem at all or one for which `saved()` is true. `NotSynced`, `ChangedWhileSaving` and `NotKept` all mean that the new content is in place, so the records have moved. A refused or failed write must leave the hits untouched. I make the adjustment before `setOnCard`, because that call can emit `editingChanged`, and anyone who reacts to the signal should meet numbers that already match the file.

上書 needs nothing, because replacing a record moves no other record. When it gives the person another name, `CardFile` documents `ResultOutdated` for a record that no longer holds the name found, and I keep to that. The cost is one pass over the hits for each 登録 or 削除, which is small beside copying the row file. The list belongs to `CardFile` alone after the move out of the outcome, so changing it in place should not copy it.

Tests should search, choose an entry by `select`, delete it, and then open a result behind it, one in front of it and the deleted one. The first two must give their own cards and the third `ResultOutdated`. The same layout with two adjacent namesakes, told apart by another field, pins down the silent mistake. For 登録 I would cover insertion in front of all records, insertion between two hits, and a row file with a partial last record. A result in another row file must keep its number, and a refused save must shift nothing.

@@ -6,7 +6,9 @@
 #include "text/trim.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
@@ -42,6 +44,52 @@
 {
     struct stat st;
     return isUnwritable(fault) && ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The record number of a search hit whose record this program has removed
+// since the search. Records count from 1, so no record has it.
+constexpr store::RecordNumber kRemovedRecord = 0;
+
+// The number of the record just inserted after record `after` of the row file
+// at path, once the file is saved. That is the next number, except where the
+// file ends in a record cut short: those bytes stay last, so a record
+// inserted after them stands in front of them, as the last whole record.
+store::RecordNumber insertedRecord(const QString& path, store::RecordNumber after)
+{
+    const store::RecordNumber whole = QFileInfo(path).size() / store::kRecordSize;
+    if (whole == 0) // no size to go by: the place asked for
+        return after + 1;
+    return std::min(after + 1, whole);
+}
+
+// Keeps the hits of a search at their records once record n of a row file is
+// a new one: the record that was n, and every one behind it, has moved up by
+// one. A record found in several fields has several hits, and all of them
+// move; hits in other row files stay.
+void followInsertion(QList<search::Hit>& hits, const QString& fileName, store::RecordNumber n)
+{
+    const int rowFile = store::rowFileIndex(fileName);
+    for (search::Hit& hit : hits) {
+        if (hit.rowFile == rowFile && hit.record >= n)
+            ++hit.record;
+    }
+}
+
+// The same once record n of a row file has been removed: the records behind
+// it have moved down by one. A hit of the removed record itself must not fall
+// to the person who has its number now, who may even have the same name: it
+// becomes kRemovedRecord, and stays so whatever is inserted or removed later.
+void followRemoval(QList<search::Hit>& hits, const QString& fileName, store::RecordNumber n)
+{
+    const int rowFile = store::rowFileIndex(fileName);
+    for (search::Hit& hit : hits) {
+        if (hit.rowFile != rowFile || hit.record < n)
+            continue;
+        if (hit.record == n)
+            hit.record = kRemovedRecord;
+        else
+            --hit.record;
+    }
 }
 
 QByteArrayView nameField(QByteArrayView record)
@@ -211,8 +259,12 @@
     const QByteArray expected = !entry ? QByteArray() : isChosen(*entry) ? m_chosen->bytes : nameAt(*entry);
     std::optional<Problem> problem =
         rewrite(m_listedFile, {store::RowEdit::Kind::InsertAfter, after, *edit::cardForm(fresh, {}), expected});
-    if (!problem || problem->saved())
+    if (!problem || problem->saved()) {
+        // Before the signal: whoever hears it finds the results in step with
+        // the file.
+        followInsertion(m_hits, m_listedFile, insertedRecord(pathOf(m_listedFile), after));
         setOnCard(OnCard::Nothing);
+    }
     return problem;
 }
 
@@ -222,8 +274,10 @@
         return fileProblem(Problem::Kind::Changed, m_listedFile);
     std::optional<Problem> problem =
         rewrite(m_listedFile, {store::RowEdit::Kind::Remove, m_chosen->n, {}, m_chosen->bytes});
-    if (!problem || problem->saved())
+    if (!problem || problem->saved()) {
+        followRemoval(m_hits, m_listedFile, m_chosen->n); // before the signal, as in insertAfter()
         setOnCard(OnCard::Nothing);
+    }
     return problem;
 }
 
@@ -263,6 +317,8 @@
             outcome = search::fieldSearch(m_dataDir, m_searchMode, text);
         }
         m_found = outcome.names;
+        // The records as they stand now; insertAfter() and remove() keep the
+        // hits at their persons from here on.
         m_hits = std::move(outcome.hits);
         SearchResult result{outcome.names, {}};
         // A row file that cannot be read does not stop a search: the others
@@ -297,6 +353,10 @@
         return {};
     const search::Hit hit = m_hits.at(result);
     const QString fileName = store::rowFileName(hit.rowFile);
+    // Deleted since the search: there is no record to read, and the one that
+    // has its number now is another person's.
+    if (hit.record == kRemovedRecord)
+        return {{}, {fileProblem(Problem::Kind::ResultOutdated, fileName)}};
     std::optional<QByteArray> record;
     Showing showing = readCard(
         fileName, hit.record,
